The connection-state tests leave several promises of the sessions API unchecked. No case has the window refuse an event, so a failed emit that loses a state change or cuts a snapshot short goes unnoticed. Clearing a device's topic state has no case, although it must keep the owners and the connection. The fields of a fresh link state, a first report that says connected, the reason form with an error, and the two plain emit functions are also not checked directly. Please cover these behaviours as the program has them today, and keep every existing check.

I start from what the sessions header promises and ask which promises a regression could break without a test failing. The one that matters most is the failed emit. `emit_connection_event` and its reason counterpart return `void`, and the header says that a failed emit is dropped. The recording double can already refuse events through `set_failing`, but the connection-state cases never use it.

The consequence of a mistake there is easy to picture. If `set_connection_state` stopped at the first refused event, the device could keep a stale reported state, or the quality update could be missing. The page would then show a state that the console no longer holds. Nothing in the present cases would tell me, because they all run with a window that accepts everything.

So I want a case in which the window refuses a drop. For device `d1` with no link state, a report of `false` must return true. The double notes an event before it returns the error, so the names it holds afterwards must be `device_disconnected` and `device_quality_updated`, in that order. The link state and the reported state must both say disconnected.

The same case should also settle what happens when the window is back. Repeating the same report returns false and sends nothing, because the state has not changed. The refused event is therefore not sent again by that path. The snapshot is what the front end catches up with, and it sends each link state's own `seq`. The entry made for the unknown device takes 0 and the drop takes 1, so the snapshot must carry 1.

The snapshot needs its own check with a refusing window, because it walks several link states. The present snapshot case ends by reading the counter and expecting 2. At that point two link states exist, so I can clear the recorded events, make the double refuse, and send the snapshot again. Both devices must still be tried, which gives two recorded events. The counter must then answer 3, because only the test's own read has moved it since the value 2.

A loop that gave up after the first refusal would leave one event there instead of two. Today that fault would pass, since the last check in the case concerns the counter alone. I put this at the end of the existing case instead of starting another one, because the two link states it needs are already there.

Next is the first report that says connected. The header says that a device without a link state gets one in the opposite state first, so that the call always changes it. For `d1`, `AHU` and `Signed in`, the entry takes 0 and the change takes 1. The payload is then `{"connected":true,"error":null,"id":"d1","name":"AHU","reason":"Signed in","seq":1}`. It must be the only event, because the quality update belongs to a change to disconnected.

A fresh link state also deserves a direct look. A value from `new_link_state` must start at the current clock time with no reconnect attempts and take the next event number. It has a `last_activity` only when it is connected. I make a disconnected state first and a connected one a second later. The first must have number 0 and no activity. The second must have number 1, with both time stamps equal to the later time. Moving the clock between the two calls matters, since otherwise a fixed time would satisfy both.

The other untested function is `clear_device_topic_state`. It sits beside `forget_device`, and the two are easy to confuse. Forgetting removes the link state, the reported state and the owners as well, whereas clearing must leave those three. If someone made the two share code and removed too much, a device that is still connected would lose its owners, and its topics could no longer be registered again.

For that case I store `a` and `b` for `d1` and `a` for `d2`, with `a` watched on both devices. Clearing `d1` must answer 2, its values and the revision of `a` must be gone, and its pair must leave `active_topics`. The value and the watched pair of `d2` must stay, which shows that the clearing goes by device. Boot-ready time and ping failures must go too. A second clearing finds nothing and answers 0.

I also want that case to show why the owners are kept. After the clearing, `register_device_topics` for `d1` must answer just `a` and put the pair back into `active_topics`. That is a stronger statement than counting owner entries. I do not assert how many updates are pending before the clearing, because the batch worker of the fixture may take them at a time that I would have to check first. I also leave `pulse_last_seen` out, since the header does not say that clearing removes it.

The last group is about the text. The visible end of the record-form case covers invalid UTF-8, which gives `{}`. For the reason form I want one example with an error, so that `error` and `reason` are shown to be two separate keys. With `Timed out` as the error, `Keep-alive` as the reason and number 9, the expected text has its keys in ascending order and holds both strings. I do not test invalid UTF-8 in the reason form, because the header states no result for it.

The two emit functions take the event name at different positions: `emit_connection_event` takes it last, while the reason variant takes it before the event. I therefore call each of them once with the same event and compare both name and payload with literals. Comparing with the text functions would be shorter, but it would only show that two parts agree with each other. The literals pin what the front end actually receives.

I considered a scripted events class of my own that fails on the first call only. It would add little, because the existing double already counts the attempts while it refuses, and a loop that stops early is visible in that count. Everything I need is declared by headers that are already included, so no new include is required. The opening comment should name the clearing and the refusing window, since it serves as a short table of contents. No production code changes.

@@ -1,5 +1,6 @@
 // Link states, the connection events in both forms, topic owners per device, a
-// broker's teardown and the two connection-state snapshots.
+// broker's teardown, the clearing of a device's topic state and the two connection-state
+// snapshots; the events also while the window refuses them.
 
 #include <thread>
 
@@ -36,6 +37,26 @@
   for (const auto& mine : taken) all.insert(mine.begin(), mine.end());
   // The set drops duplicates: one value handed out twice would leave 3999 here.
   EXPECT_EQ(all.size(), 4000u);
+}
+
+// The clock moves between the two calls, so each state must have read it for itself.
+TEST_F(ConnectionStateTest, AFreshLinkStateHasAnActivityTimeOnlyWhenConnected) {
+  const auto start = clock_.now();
+  const LinkState down = new_link_state(connections(), false);
+  clock_.advance(1s);
+  const LinkState up = new_link_state(connections(), true);
+
+  EXPECT_FALSE(down.connected);
+  EXPECT_EQ(down.since, start);
+  EXPECT_FALSE(down.last_activity);
+  EXPECT_EQ(down.seq, 0u);
+  EXPECT_EQ(down.reconnect_attempts, 0u);
+
+  EXPECT_TRUE(up.connected);
+  EXPECT_EQ(up.since, clock_.now());
+  EXPECT_EQ(up.last_activity, clock_.now());
+  EXPECT_EQ(up.seq, 1u);
+  EXPECT_EQ(up.reconnect_attempts, 0u);
 }
 
 // The device has no link state at first, and its first report still counts as a change, even
@@ -82,6 +103,39 @@
   EXPECT_EQ(connections().reported_connection_states.get("d1"), true);
 }
 
+// The entry made for the unknown device starts disconnected, so a first connect is a change too.
+// The quality update belongs to a drop and must not come with it.
+TEST_F(ConnectionStateTest, AFirstConnectIsReportedWithoutAQualityUpdate) {
+  EXPECT_TRUE(set_connection_state(connections(), events_, "d1", "AHU", true, "Signed in"));
+  const auto sent = events_.all();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].name, "device_connected");
+  EXPECT_EQ(sent[0].payload, R"({"connected":true,"error":null,"id":"d1","name":"AHU",)"
+                             R"("reason":"Signed in","seq":1})");
+  EXPECT_EQ(connections().reported_connection_states.get("d1"), true);
+}
+
+TEST_F(ConnectionStateTest, ADropTheWindowRefusesIsRecordedAndLeftToTheSnapshot) {
+  events_.set_failing(true);
+  EXPECT_TRUE(set_connection_state(connections(), events_, "d1", "AHU", false, "Connection lost"));
+  // The double notes an event before it refuses it: the second was tried despite the first.
+  EXPECT_EQ(events_.names(),
+            (std::vector<std::string>{"device_disconnected", "device_quality_updated"}));
+  EXPECT_FALSE(connections().link_states.get("d1")->connected);
+  EXPECT_EQ(connections().reported_connection_states.get("d1"), false);
+
+  // With the window back, the same report is still no change and sends nothing.
+  events_.set_failing(false);
+  events_.clear();
+  EXPECT_FALSE(set_connection_state(connections(), events_, "d1", "AHU", false, "Connection lost"));
+  EXPECT_TRUE(events_.all().empty());
+  // The snapshot brings the refused change, under the number that change took.
+  emit_all_device_connection_events(connections(), events_);
+  const auto caught_up = events_.named("device_disconnected");
+  ASSERT_EQ(caught_up.size(), 1u);
+  EXPECT_EQ(caught_up[0]["seq"], 1);
+}
+
 // The result tells whether a connected entry was turned over. An unknown or idle device gets
 // false, and nothing is recorded as reported for it.
 TEST_F(ConnectionStateTest, MarkingABrokerDisconnectedChangesOnlyAConnectedDevice) {
@@ -128,6 +182,38 @@
   EXPECT_EQ(purge_device_values(connections(), "d1"), 3u);
   EXPECT_EQ(connections().topic_owners.size(), 1u);
   EXPECT_EQ(purge_device_values(connections(), "d1"), 0u);
+}
+
+// Narrower than forget_device: the device stays connected and its topics stay owned.
+TEST_F(ConnectionStateTest, ClearingTheTopicStateKeepsTheOwnersAndTheConnection) {
+  connections().link_states.insert("d1", new_link_state(connections(), true));
+  report_connected("d1");
+  connections().topic_owners.insert({"d1", "a"}, {"main"});
+  connections().active_topics.insert({"d1", "a"});
+  connections().active_topics.insert({"d2", "a"});
+  connections().boot_ready_times.insert("d1", clock_.now());
+  connections().ping_failure_counts.insert("d1", 2);
+  ASSERT_TRUE(values().store_received_value({"d1", "a"}, "1", false));
+  ASSERT_TRUE(values().store_received_value({"d1", "b"}, "2", false));
+  ASSERT_TRUE(values().store_received_value({"d2", "a"}, "3", false));
+
+  EXPECT_EQ(clear_device_topic_state(connections(), "d1"), 2u);
+  EXPECT_FALSE(values().has_cached_value({"d1", "a"}));
+  EXPECT_FALSE(values().has_cached_value({"d1", "b"}));
+  EXPECT_FALSE(values().revision_of({"d1", "a"}));
+  EXPECT_FALSE(connections().active_topics.contains({"d1", "a"}));
+  EXPECT_FALSE(connections().boot_ready_times.get("d1"));
+  EXPECT_FALSE(connections().ping_failure_counts.get("d1"));
+  EXPECT_TRUE(values().has_cached_value({"d2", "a"}));
+  EXPECT_TRUE(connections().active_topics.contains({"d2", "a"}));
+
+  ASSERT_TRUE(connections().link_states.get("d1"));
+  EXPECT_TRUE(connections().link_states.get("d1")->connected);
+  EXPECT_EQ(connections().reported_connection_states.get("d1"), true);
+  // The owners are still there, so the held topic can become active again.
+  EXPECT_EQ(register_device_topics(connections(), "d1"), std::vector<std::string>{"a"});
+  EXPECT_TRUE(connections().active_topics.contains({"d1", "a"}));
+  EXPECT_EQ(clear_device_topic_state(connections(), "d1"), 0u);
 }
 
 TEST_F(ConnectionStateTest, ForgettingADeviceLeavesNothingLiveOfIt) {
@@ -210,6 +296,13 @@
     }
   }
   EXPECT_EQ(connections().next_connection_seq(), 2u);  // the snapshot took no number
+
+  // A refused event does not end the walk: the other device is still tried.
+  events_.clear();
+  events_.set_failing(true);
+  emit_all_device_connection_events(connections(), events_);
+  EXPECT_EQ(events_.all().size(), 2u);
+  EXPECT_EQ(connections().next_connection_seq(), 3u);  // only the read above took one
 }
 
 // Unlike the reason form, whose keys come in alphabetical order, this text keeps id, name,
@@ -224,5 +317,27 @@
   EXPECT_EQ(connection_event_text({"\xff", "", false, std::nullopt, 0}), "{}");
 }
 
+TEST(ConnectionEventText, TheReasonFormCarriesAnErrorBesideTheReason) {
+  EXPECT_EQ(connection_event_text_with_reason({"d1", "AHU", false, "Timed out", 9}, "Keep-alive"),
+            R"({"connected":false,"error":"Timed out","id":"d1","name":"AHU",)"
+            R"("reason":"Keep-alive","seq":9})");
+}
+
+// The two functions take the event name at different positions.
+TEST(ConnectionEventText, EachEmitSendsItsOwnFormUnderTheGivenName) {
+  RecordingEvents events;
+  const ConnectionEvent event{"d1", "AHU", true, std::nullopt, 7};
+  emit_connection_event(events, event, "device_connected");
+  emit_connection_event_with_reason(events, "device_connected", event, "Signed in");
+  const auto sent = events.all();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].name, "device_connected");
+  EXPECT_EQ(sent[0].payload,
+            R"({"id":"d1","name":"AHU","connected":true,"error":null,"seq":7})");
+  EXPECT_EQ(sent[1].name, "device_connected");
+  EXPECT_EQ(sent[1].payload, R"({"connected":true,"error":null,"id":"d1","name":"AHU",)"
+                             R"("reason":"Signed in","seq":7})");
+}
+
 }  // namespace
 }  // namespace corvane::sessions::testing
